The gatekeeper and reflector checks give up after a fixed second, and each test of the network type detection after a fixed second and a half. On a slow or distant link, a server that answers later is reported as not answering. Let whoever installs the program set both waits in milliseconds, through the environment variables QV_CHECK_TIMEOUT_MS and QV_DETECTION_TIMEOUT_MS. Without a usable number the waits stay as they are, and extreme numbers are held to a sensible range. When either variable is set, the engine's start trace should state the wait in effect.

The two waits are compile-time constants. kCheckTimeout is 1000 ms and goes to both StunBinding and SipOptionsAnswered, while kDetectionTestTimeout is 1500 ms and goes to the SocketNatProber that the detection thread builds. Nothing outside the library can change either of them, so a site whose servers answer slowly can only rebuild the engine.

The effect is a wrong answer as well as an early one. check_reflectorGateKeeper and check_tarqGateKeeper turn a missing answer into 1, which looks the same whether the server is dead or merely late. The detection has a similar problem: DetectNetworkType judges the network by which tests get an answer, so late answers probably push it towards a more restricted type than the real one.

Raising the constants for everyone would be the smallest change, but it is the wrong one. The checks run on the caller's thread and block it, so a larger fixed wait would make every installation slower to notice a dead server. The present values are reasonable defaults, and what is missing is a way to depart from them. A setter would be the other obvious route, but it would widen CTarqWrapper, which the program and its scripted tests implement or call. The engine already takes its folder from an environment variable with a fallback, so two more variables fit how it is configured today.

I keep the names kCheckTimeout and kDetectionTestTimeout, but make each a small TimeoutOption that pairs the variable's name with the standard wait. ConfiguredTimeout turns such an option into milliseconds. That keeps the parsing rules in one place, and the two gatekeeper checks cannot drift apart, because they pass the same option.

Parsing uses std::from_chars on an unsigned 32-bit value and requires the whole text to be consumed. An unset or empty variable, a minus sign, a trailing unit and a number too large for 32 bits all fail that test and give the standard wait. I prefer this to std::atoi, which would read "4s" as 4 and leave the user with a wait far shorter than intended. It also throws nothing, which matters because the callers expect an integer result.

A valid number still needs limits, so it is clamped to between 100 ms and 10000 ms. Zero or a few milliseconds would make practically every remote check fail. At the other end, a check blocks its caller for the whole wait, and a shutdown has to wait for a running detection, which may consist of several tests. Ten seconds per test is already generous, and anything longer would look like a hang.

Take a gatekeeper that needs 2500 ms to answer. Under the present lines check_tarqGateKeeper passes 1000 ms, the answer comes too late and the result is 1. With QV_CHECK_TIMEOUT_MS set to 4000, the new lines pass 4000 ms, the answer arrives in time and the result is 0. With the variable unset, the new lines still pass 1000 ms, and the result is 1 as before.

The boundaries behave predictably as well. A value of 60000 gives 10000 ms, 50 gives 100 ms, and "4s" gives the standard 1000 ms for the checks. For QV_DETECTION_TIMEOUT_MS the same faulty text gives 1500 ms, because the fallback belongs to the option and not to the parser.

The detection runs on its own thread, so I have to decide where its variable is read. I read it in check_networkType before the thread is created and capture the result by value. The prober then gets a plain duration, and the new thread never touches the environment. This is worthwhile because getenv is unsafe against a concurrent setenv, and the phone object probably sets a sound server variable on the engine thread. The two gatekeeper checks call ConfiguredTimeout directly, since they already run on the caller's thread.

Reading the variable at each check, instead of once at Initialize, follows from the fact that the checks work without a started engine. A value stored at start would be missing in exactly that case, and it would need a new member in the class. The cost of one getenv and a short parse is nothing beside a network exchange.

A setting that is silently clamped or ignored is hard to diagnose, so the start of the engine reports it. After the line that names the engine folder, Loop writes one trace line for each variable that is set, with the text as given and the wait that results. For 60000 it reads "QV_CHECK_TIMEOUT_MS=60000: the engine waits 10000 ms". DescribeTimeout returns an empty string for an unset or empty variable, and Loop then writes nothing, so a default installation produces the same trace as now. The lines come from the engine thread, as the neighbouring trace does, and before the promise is set, so they are out by the time Initialize returns.

A test should pin down the fallback and the limits through the trace, because that needs no slow server: one start with neither variable set and no extra line, then starts with 4000, 60000, 50 and "4s" and the resulting numbers. A loopback server that delays its STUN answer past one second would cover the behaviour itself, with result 1 by default and 0 with the longer wait. It still has to be checked whether the program puts its own limit on how long it polls get_networkType, since a longer detection wait could run into that limit. This concerns only installations that set the variable.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "billing_header.h"
 #include "linphone_phone.h"
@@ -17,11 +19,43 @@
 
 using namespace std::chrono_literals;
 
+// A wait for the network that the environment can change: the variable that holds the
+// milliseconds, and the wait that applies without it.
+struct TimeoutOption {
+  const char* variable;
+  std::chrono::milliseconds standard;
+};
+
 // How long a gatekeeper or reflector may take to answer its check.
-constexpr auto kCheckTimeout = 1000ms;
+constexpr TimeoutOption kCheckTimeout{"QV_CHECK_TIMEOUT_MS", 1000ms};
 // Each STUN test of the detection (RFC 3489 retransmits; loopback answers at once).
-constexpr auto kDetectionTestTimeout = 1500ms;
+constexpr TimeoutOption kDetectionTestTimeout{"QV_DETECTION_TIMEOUT_MS", 1500ms};
+// Configured waits are held to this range. A check blocks its caller for the whole wait, and
+// Shutdown waits for a running detection, so the upper end has to stay bearable.
+constexpr auto kShortestTimeout = 100ms;
+constexpr auto kLongestTimeout = 10000ms;
 constexpr auto kVolumeWatchInterval = 500ms;
+
+// The wait in effect for an option. The variable must hold a plain decimal number and nothing
+// else; unset, empty or other text, or a number beyond 32 bits, gives the standard wait.
+std::chrono::milliseconds ConfiguredTimeout(const TimeoutOption& option) {
+  const char* configured = std::getenv(option.variable);
+  const std::string_view text = configured ? configured : "";
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return option.standard;
+  return std::clamp(std::chrono::milliseconds(value), kShortestTimeout, kLongestTimeout);
+}
+
+// The trace text for an option: the variable as it was given and the wait it results in, so a
+// mistyped or limited value can be noticed. Empty when the variable is unset or empty.
+std::string DescribeTimeout(const TimeoutOption& option) {
+  const char* configured = std::getenv(option.variable);
+  if (!configured || !*configured) return "";
+  return std::string(option.variable) + "=" + configured + ": the engine waits " +
+         std::to_string(ConfiguredTimeout(option).count()) + " ms";
+}
 
 // An unset or empty variable falls back to data/engine under the working folder. Errors are not
 // thrown. The absolute path stays right if the working folder changes later.
@@ -120,6 +154,10 @@
     return;
   }
   TraceLine(2, "voice engine started in " + folder_);
+  for (const TimeoutOption& option : {kCheckTimeout, kDetectionTestTimeout}) {
+    const std::string note = DescribeTimeout(option);
+    if (!note.empty()) TraceLine(2, note);
+  }
   started.set_value(true);
   auto nextWatch = std::chrono::steady_clock::now();
   for (;;) {
@@ -241,11 +279,13 @@
                                            std::uint16_t port) {
   if (detecting_.load()) return 0;
   StopDetection();
+  // Read here, so the detection thread never touches the environment.
+  const std::chrono::milliseconds testTimeout = ConfiguredTimeout(kDetectionTestTimeout);
   // Set before the thread starts, so get_networkType cannot hand out the previous result in
   // between.
   detecting_.store(true);
-  detection_ = std::thread([this, address1, address2, port] {
-    SocketNatProber prober({address1, port}, kDetectionTestTimeout);
+  detection_ = std::thread([this, address1, address2, port, testTimeout] {
+    SocketNatProber prober({address1, port}, testTimeout);
     // The type is stored before detecting_ is cleared, so whoever sees false also sees the new
     // type.
     detectedType_.store(DetectNetworkType(prober, address1, address2, port));
@@ -262,10 +302,10 @@
   return 0;
 }
 
-// Runs on the caller's thread and blocks it while waiting; the engine need not be started. 0 means
-// answered.
+// Runs on the caller's thread and blocks it while waiting; the engine need not be started, so the
+// configured wait is read at each check. 0 means answered.
 std::int32_t TarqEngine::check_reflectorGateKeeper(std::uint32_t address, std::uint16_t port) {
-  return StunBinding({address, port}, kCheckTimeout) ? 0 : 1;
+  return StunBinding({address, port}, ConfiguredTimeout(kCheckTimeout)) ? 0 : 1;
 }
 
 std::int32_t TarqEngine::check_tarqGateKeeper(std::uint32_t address, std::uint16_t port) {
@@ -276,7 +316,7 @@
   }
   // The check goes the way calls will: UDP for open and NAT networks, TCP otherwise.
   const bool overTcp = type >= kNetworkSymmetricNat;
-  return SipOptionsAnswered({address, port}, overTcp, kCheckTimeout) ? 0 : 1;
+  return SipOptionsAnswered({address, port}, overTcp, ConfiguredTimeout(kCheckTimeout)) ? 0 : 1;
 }
 
 std::int32_t TarqEngine::put_reflectorGateKeeper(std::uint32_t address, std::uint16_t port) {
